The read-only board tests run the editor under an unprivileged account only on a board where everything but the user file belongs to root. A sysop may just as well own the board and have taken write permission off those files. The editor could then quietly give itself that permission back, and no test would notice. Please cover that situation: the editor must start, list the private conferences, and leave both the contents and the write protection as they were. Runs under that account should also confirm beforehand that the user file is writable while the rest is protected.

The account test gives the user file to kNobody and leaves the rest to root, as its comment says: the rest is not writable by others. It then runs the editor through setpriv and compares the tree before and after. That covers an account that lacks the right to write and cannot obtain it, because only the owner of a file or a privileged process may change its mode.

A board owned by the account itself differs in exactly that point. Mode 0444 on MWORK/FAREA.DAT refuses a write by its owner, but the owner can call chmod and then write. An editor that reacted to a refused open by restoring the permission would fail harmlessly in the present test, since chmod on root's file is denied. On the owner's board it would succeed. I expect that the editor does nothing of the kind, as the board should need no write access to start and list, but no run under this account pins that down.

The tree comparison alone does not close the gap. TakeTree records a regular file by its bytes and anything else by its kind, or a link by its target, so modes are not part of a Tree. A file that goes from 0444 to 0644 with the same contents gives an equal Tree. The new case therefore looks at the write bits of every entry except the user file once the run is over, and expects all three bits to be clear. I keep this check in the new test and leave TakeTree alone, because other tests rely on what a Tree means.

There is also a weakness in the setup of the present run. Nothing in the command checks that kNobody is really kept from writing. If the files were created under a umask of 0, FAREA.DAT would be 0666, and the test would run on a board that is not read-only for the account at all and could still pass. So the command now goes through sh, which first requires that USERS.DAT is writable, that FAREA.DAT is not, and that touch cannot create MWORK/PROBE. Only then does it exec the editor. With exec, the editor takes the shell's place, so its exit status and its standard input are the same as when setpriv started it directly.

Two examples show the difference. With FAREA.DAT at 0644 and owned by root, test -w fails for kNobody, the negation holds, and the editor starts as it does today. With 0666, the present command starts the editor regardless, while the new one ends with status 1 before the editor runs, and the expectation of status 0 fails. On the owned board, 0644 becomes 0444 before the run. If the editor turned it back to 0644, the Tree would still be equal, but the check of the write bits would fail and name the path.

Both tests need the same command and the same walk over the parent directories, so I move these into two helpers instead of copying them. RunAsNobody builds the setpriv command, and OthersMayReach returns an AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself and let the calling test go on, whereas an AssertionResult lets each test stop at its own ASSERT_TRUE. The walk still starts at the parent of the board's root and still demands others_exec on each directory up to the file system root.

In the new case, ownership and modes are set while the test runs as root, which the chown in the present test already requires. The loop covers allButUsers, which includes the board's root and the directories, so no entry can be added or replaced either. Only write bits are removed, so the owner can still read the files and search the directories. The user file changes owner but keeps its mode.

The new test should pin down four things: the editor exits normally, it lists both private conferences, the tree is equal, and the write protection is still in place. Since fs::perms has its bit operators as constexpr, the three write bits fit in one constant, which serves both to take the permission off and to check it afterwards. No new header is needed.

@@ -25,6 +25,7 @@
 using testsupport::Tree;
 
 constexpr uid_t kNobody = 65534;
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Three users; file area 1 and message conference 1 private, with access
 // files that let every user in; a protocol menu that names the users'
@@ -129,6 +130,25 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether every directory above p lets other accounts through.
+::testing::AssertionResult OthersMayReach(fs::path p) {
+  for (p = p.parent_path(); p != p.root_path(); p = p.parent_path())
+    if ((fs::status(p).permissions() & fs::perms::others_exec) == fs::perms::none)
+      return ::testing::AssertionFailure() << p.string() << " lets no other account through";
+  return ::testing::AssertionSuccess();
+}
+
+// The editor's run under kNobody. It starts only where that account may
+// write the user file, but neither a conference file nor a new entry.
+testsupport::ProgramRun RunAsNobody(const ReadOnlyBoard& b) {
+  const std::string id = std::to_string(kNobody);
+  const std::string script =
+      "test -w MWORK/USERS.DAT && ! test -w MWORK/FAREA.DAT && ! touch MWORK/PROBE 2>/dev/null && exec " +
+      Quoted(CORBIEL_PATH);
+  return testsupport::RunReal(
+      b.root(), "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups sh -c " + Quoted(script), kKeys);
+}
+
 // The sysop's account may read the board but write only the user file: the
 // rest belongs to root and is not writable by others.
 TEST(ReadOnlyFiles, AnAccountThatMayOnlyReadStartsAndLists) {
@@ -138,15 +158,32 @@
   ASSERT_EQ(chown(b.users().c_str(), kNobody, kNobody), 0);
   Tree before = testsupport::TakeTree(b.root());
   // The temporary directory itself must let the account through.
-  for (fs::path p = b.root().parent_path(); p != p.root_path(); p = p.parent_path())
-    ASSERT_TRUE((fs::status(p).permissions() & fs::perms::others_exec) != fs::perms::none) << p;
-
-  testsupport::ProgramRun run = testsupport::RunReal(
-      b.root(), "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
-                    " --clear-groups " + Quoted(CORBIEL_PATH),
-      kKeys);
+  ASSERT_TRUE(OthersMayReach(b.root()));
+
+  testsupport::ProgramRun run = RunAsNobody(b);
   ExpectStartedAndListed(run);
   EXPECT_EQ(testsupport::TakeTree(b.root()), before);
+}
+
+// The sysop's account owns the whole board, with the write permission taken
+// off everything but the user file. The editor could give itself that
+// permission back here; it must not.
+TEST(ReadOnlyFiles, AnAccountThatOwnsWriteProtectedFilesStartsAndLists) {
+  ReadOnlyBoard b;
+  ASSERT_EQ(chown(b.users().c_str(), kNobody, kNobody), 0);
+  for (const auto& p : b.allButUsers()) {
+    ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0) << p;
+    fs::permissions(p, kAnyWrite, fs::perm_options::remove);
+  }
+  Tree before = testsupport::TakeTree(b.root());
+  ASSERT_TRUE(OthersMayReach(b.root()));
+
+  testsupport::ProgramRun run = RunAsNobody(b);
+  ExpectStartedAndListed(run);
+  EXPECT_EQ(testsupport::TakeTree(b.root()), before);
+  // A Tree holds no modes, so the protection is looked at by itself.
+  for (const auto& p : b.allButUsers())
+    EXPECT_TRUE((fs::status(p).permissions() & kAnyWrite) == fs::perms::none) << p;
 }
 
 // The whole board on a read-only mount, in a mount namespace of its own;
